The number conversions in `util` depend on the process locale. The integer and floating-point `toString` overloads, padded form included, can insert grouping marks or a decimal comma when a different global locale is installed. `toDouble` stops at the dot of "2.5" when the C locale uses a comma. Data texts and labels should not change with a device's language settings. Make these conversions give the classic-locale result under any locale, with `.` as the only decimal point written or accepted. Results under the classic locale, including padding and `FormatTime` texts, must stay exactly as they are.

Every numeric `toString` overload except the padded one ends in the `streamed` template, which constructs a `std::ostringstream`, inserts the value and returns the text. The padded overload builds its own stream with `std::setw` and `std::setfill`. A newly constructed stream takes a copy of the global C++ locale, and its `numpunct` facet decides on grouping marks and the decimal point. None of these functions chooses a locale, so their output depends on process-wide state that some other code may set.

In the classic locale this is harmless, because there is no grouping and the point is a dot. Suppose instead that the global locale groups by thousands with a dot and uses a decimal comma, as German does. Then `toString(1234567)` gives "1.234.567" and `toString(2.5)` gives "2,5". Worse, `toString(123456.0)` gives "123.456", which looks like a valid but much smaller number. Such a text is wrong without looking wrong.

The reading side has the matching weakness. `toDouble` passes the text straight to `std::strtod`, which takes its decimal point from the C locale. With a comma there, "2.5" is read as 2, because parsing ends at the dot, while "2,5" is read as 2.5. Installing a named C++ locale globally also sets the C locale, so one call elsewhere can disturb both directions at once.

Whether anything in the program sets a locale today still has to be checked. I want these helpers to be independent of it anyway, because they are declared as stateless and safe on any thread, and a hidden dependency on a global setting undermines that. They also serve labels: the strengthening screen puts `util::toString(value)` into a text field.

The smallest remedy would be to imbue each stream with `std::locale::classic()`. That fixes the output, but it does nothing for `strtod`. Reading through an imbued stream is not a safe replacement either, because stream extraction may collect trailing characters and then reject the whole text, depending on the library. `toDouble("2.5e1x")` has to remain 25, so `strtod` should stay as the parser.

For integers I write the digits directly. `appendDigits` fills a small buffer from the end, places the minus sign in front of the digits, and appends the padding and the number to a string that the caller supplies. `std::to_string` would also avoid grouping for the plain overloads, but padding would then need a second step and a second temporary string. With one append function, the plain texts, the padded texts and the clock text follow the same rules.

The sign needs care at the lower limit. Negating the smallest `long long` in its own type overflows, so `appendSigned` converts to `unsigned long long` first and subtracts from zero, which is well defined. The buffer size comes from `digits10`, which is 19 for a 64-bit unsigned type. The largest value has 20 digits, and the sign takes one more place, so the constant adds 2. Zero still yields "0", because the digit loop runs at least once.

Padding has to match what `std::setw` does today. The stream puts the fill before the sign, so -5 with width 3 and fill '0' gives "0-5", and the new code appends the fill before the sign and digits to give the same text. A width that the number already reaches adds nothing, and neither does a zero or negative width. The check `width > 0` comes before the conversion to `size_t`, so a negative width cannot turn into a huge count.

For floating point, `snprintf` with `%g` uses six significant digits, which is also the default precision and notation of a stream. The longest finite result is of the form "-1.79769e+308", which fits easily in 32 characters. `%g` does not group, so only the decimal point can still vary, and `floatingText` replaces it with a dot. Values such as "inf" contain no point and pass through as they are. The `float` overload keeps its widening to `double`.

Both directions need to know the current decimal point. `localeconv()` is the obvious source, but it returns shared storage and is not guaranteed to be safe when several threads call it. Instead, `localDecimalPoint` prints 0.5 with one decimal and takes whatever stands between the two digits. This uses only a local buffer, and it copes with a point that is more than one byte long. It is asked for on each call, since a cached value would be stale after the locale changes.

In `toDouble`, nothing is altered when the local point is already a dot, so the classic path calls `strtod` on the same characters as before. Otherwise the text is first cut at the local point, and only then is its first dot replaced by that point. The order matters. Under a comma locale, "2.5" becomes "2,5" and gives 2.5, while "2,5" is cut to "2" and gives 2, which is also the classic answer. Without the cut, a comma would still be accepted as a decimal point on some devices.

`FormatTime` never produces grouped digits, because each of its fields has at most two, so its text is not wrong today. It does create three padded strings, each with its own stream, and joins them. I let it append its fields to one string through the same function. For 90061 seconds the fields are 1, 1 and 1, so both versions give "01:01:01", and the clamp to zero for negative input still comes first.

After this no stream remains among the number helpers, so `<sstream>` and `<iomanip>` have no use there and can go, while `<limits>` gains one. The comment at the top says that most number formatting goes through one stream template, so it has to describe the new arrangement. The signatures stay the same, and callers need no adjustment.

Tests should pin the classic results first: zero, the smallest `long long` as "-9223372036854775808", the largest `unsigned long long` as "18446744073709551615", the "0-5" case, and widths of zero and below. A global C++ locale with a custom `numpunct` facet then checks the writing side without any installed system locale. The reading side, and the decimal point replaced in `floatingText`, need a real comma locale through `setlocale`, so that case should be skipped where none is available. Each of these tests has to restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
- * Gathers small helpers that keep no state between calls. Number parsing ends in the C library's
- * strtol, strtoul and strtod, and most number formatting in one stream template. Both
- * name-shortening forms cut through characterStart(), the quality helpers read the CardLooks
- * table, and GetReward() is the first piece that StringSplit() finds.
+ * Gathers small helpers that keep no state between calls. Integers are read by the C library's
+ * strtol and strtoul and written by appendDigits(). Floating point goes through strtod and
+ * snprintf, with the locale's decimal point exchanged for '.', so number texts are the same under
+ * every locale. Both name-shortening forms cut through characterStart(), the quality helpers read
+ * the CardLooks table, and GetReward() is the first piece that StringSplit() finds.
  */
 #include "Classes/core/util.h"
 
@@ -11,19 +12,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iomanip>
 #include <limits>
-#include <sstream>
 
 namespace util {
 
 namespace {
-template <class T>
-std::string streamed(T value)
-{
-	std::ostringstream out;
-	out << value;
-	return out.str();
+// digits10 counts the digits that always fit, and the largest value has one more. The last place is
+// for the minus sign.
+const size_t MaxDecimalLength = std::numeric_limits<unsigned long long>::digits10 + 2;
+
+// Appends a number right-aligned in at least width characters. The fill comes before the sign, so
+// -5 in width 3 with '0' gives "0-5".
+void appendDigits(std::string &out, unsigned long long magnitude, bool negative, int width, char fill)
+{
+	// Filled from the end, since the last digit is the first one known.
+	char digits[MaxDecimalLength];
+	size_t first = MaxDecimalLength;
+	do
+	{
+		digits[--first] = static_cast<char>('0' + magnitude % 10);
+		magnitude /= 10;
+	} while(magnitude != 0);
+	if(negative)
+		digits[--first] = '-';
+
+	const size_t length = MaxDecimalLength - first;
+	// A width of zero or less, or one that the number already reaches, adds no fill.
+	if(width > 0 && static_cast<size_t>(width) > length)
+		out.append(static_cast<size_t>(width) - length, fill);
+	out.append(digits + first, length);
+}
+
+void appendSigned(std::string &out, long long value, int width, char fill)
+{
+	// Negated as an unsigned number, because the smallest long long has no positive counterpart.
+	const unsigned long long bits = static_cast<unsigned long long>(value);
+	appendDigits(out, value < 0 ? 0ULL - bits : bits, value < 0, width, fill);
+}
+
+std::string signedText(long long value)
+{
+	std::string text;
+	appendSigned(text, value, 0, ' ');
+	return text;
+}
+
+std::string unsignedText(unsigned long long value)
+{
+	std::string text;
+	appendDigits(text, value, false, 0, ' ');
+	return text;
+}
+
+// The decimal point that snprintf and strtod use at the moment.
+std::string localDecimalPoint()
+{
+	// Read off a printed sample, as localeconv() hands out storage shared between threads. The
+	// sample is "0.5" or "0,5", and the point is what stands between the two digits.
+	char sample[32];
+	const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+	return length > 2 ? std::string(sample + 1, static_cast<size_t>(length) - 2) : std::string(".");
+}
+
+std::string floatingText(double value)
+{
+	// %g keeps six significant digits, as a default stream does. The longest finite text is like
+	// "-1.79769e+308".
+	char buffer[32];
+	std::snprintf(buffer, sizeof(buffer), "%g", value);
+	std::string text = buffer;
+	const std::string point = localDecimalPoint();
+	const size_t at = text.find(point);
+	if(at != std::string::npos)
+		text.replace(at, point.size(), ".");
+	return text;
 }
 } // namespace
 
@@ -74,42 +136,52 @@
 
 double toDouble(const std::string &text)
 {
-	return std::strtod(text.c_str(), nullptr);
+	const std::string point = localDecimalPoint();
+	if(point == ".")
+		return std::strtod(text.c_str(), nullptr);
+
+	// strtod expects the locale's own point here. The text is cut at that point first, so that "2,5"
+	// gives 2 under a comma locale too, and then its '.' is exchanged for what strtod expects.
+	std::string local = text.substr(0, text.find(point));
+	const size_t dot = local.find('.');
+	if(dot != std::string::npos)
+		local.replace(dot, 1, point);
+	return std::strtod(local.c_str(), nullptr);
 }
 
 std::string toString(int value)
 {
-	return streamed(value);
+	return signedText(value);
 }
 
 std::string toString(unsigned int value)
 {
-	return streamed(value);
+	return unsignedText(value);
 }
 
 std::string toString(long value)
 {
-	return streamed(value);
+	return signedText(value);
 }
 
 std::string toString(long long value)
 {
-	return streamed(value);
+	return signedText(value);
 }
 
 std::string toString(unsigned long long value)
 {
-	return streamed(value);
+	return unsignedText(value);
 }
 
 std::string toString(float value)
 {
-	return streamed(static_cast<double>(value));
+	return floatingText(static_cast<double>(value));
 }
 
 std::string toString(double value)
 {
-	return streamed(value);
+	return floatingText(value);
 }
 
 std::string toString(bool value)
@@ -119,9 +191,9 @@
 
 std::string toString(int value, int width, char fill)
 {
-	std::ostringstream out;
-	out << std::setw(width) << std::setfill(fill) << value;
-	return out.str();
+	std::string text;
+	appendSigned(text, value, width, fill);
+	return text;
 }
 
 std::string FormatTime(int seconds)
@@ -130,9 +202,13 @@
 	if(seconds < 0)
 		seconds = 0;
 	// 90061 seconds is a day, an hour, a minute and a second, and gives "01:01:01".
-	int hours = seconds % 86400 / 3600;
-	int minutes = seconds % 3600 / 60;
-	return toString(hours, 2, '0') + ":" + toString(minutes, 2, '0') + ":" + toString(seconds % 60, 2, '0');
+	std::string text;
+	appendSigned(text, seconds % 86400 / 3600, 2, '0');
+	text += ':';
+	appendSigned(text, seconds % 3600 / 60, 2, '0');
+	text += ':';
+	appendSigned(text, seconds % 60, 2, '0');
+	return text;
 }
 
 std::string timetodate(long time)
